The GEDCOM round-trip test misses three things that could break for someone importing a register. If the import stored the same relationship twice, the test would still pass. The imported records are checked only in memory, not after the register has been saved and loaded again. The import is also only tried on an empty register, although people will import into one that already holds persons. Please cover these three cases in both GEDCOM versions, including that the persons already there keep their texts and gain no relationships. The existing checks must all stay.

The present test does everything in one body. It loads the original family, exports it in the version that `GetParam()` gives, reads the bytes back with `ReadGedcom`, applies the batch to an empty register, and compares persons and relationships. What it compares is right, but it leaves gaps in how relationships are counted, in where the records are read from, and in which register receives the import.

The first gap is in `Relationships`. It collects its strings in a `QSet<QString>`, and a set keeps one copy of equal strings. Each Rel record adds two strings, one from each person's side. Take the pair in the function's comment, "Ilze child Jānis Pēteris" and "Jānis Pēteris parent Ilze". If the import stored that record twice, the set would still hold exactly these two strings and would equal the original's set. The test does not look at `result.relationships` either, so nothing else there notices the second record.

Returning a `QStringList` solves this at the source. The same two records then give four strings against the original's two, and the comparison fails. The order of the records must not matter, because the import may store them in another order or from the other side, so the list is sorted before it is returned. That keeps the tolerance the set had and loses only the tolerance for duplicates. I could compare `result.relationships` with a number instead, but that is what the import says it did, while the list is what the register holds.

Duplicates should not occur in the program as it stands. The import batch is documented to give each link once, and `ApplyImport` stores a link as one relationship that carries its inverse. The stricter comparison therefore asks for something already promised.

The second gap is that the imported records are read only from the register they were just added to. A user keeps an import by saving it, and an added record has to be written in the file's form and parsed again. Texts with line breaks are where I would expect that step to go wrong. `LoadedRegister` already has `saveAndReload`, which writes the register as the program's save does and reads it back. After it, the same two comparisons run again with the same `result.ids`, since a save should not change an identifier.

I put the saved check at the end of the empty-register test instead of in a test of its own. It needs the same import, and it means most when the in-memory comparison has just run: if only the second pair of checks fails, the fault lies in saving or loading and not in the GEDCOM code.

The third gap is the target. An empty register cannot show whether new identifiers clash with existing ones, or whether a link is tied to the wrong person. The hardest target to hand is a register holding the very same family, because every name then occurs twice. The new test loads a second copy of `Family()`, imports the batch into it, and expects `personCounter()` to be 12: the six persons already there and the six that came in.

Names alone are not enough in that test. `Relationships` describes each record by the persons' names, so a new Ilze linked to the old Jānis Pēteris gives the same string as a correct link. The test therefore also compares, for each old identifier, the size of `relationsOf(id)` with the size in the untouched original. If an old person has two relationships and the import ties a third to that person, the sizes are 3 and 2 and the check fails. A new person given an old identifier would raise the count in the same way as soon as one of their relationships is stored.

For the old persons I compare the whole `PersonValue` with `==`. It covers the ID and every field, including those the dialog does not edit, because an import has no reason to touch any of them. For the new persons the comparison stays limited to the edited fields, as it is now: status and the record's dates are set by the register, so they may rightly differ. The expected relationship list is the original's list joined to itself and sorted, since each string must now appear twice as often.

Two tests need the same exported and reread family, so the preparation moves into the fixture's `SetUp`, with `original`, `ids` and `batch` as members. The assertion that the original loads is fatal there, and googletest does not run the test body after a fatal failure in `SetUp`. The checks on relations left out and on losses sit there too, so they now run for both tests. Building the batch again in each test would work, but it would repeat the least interesting part and invite the copies to drift apart.

The field-by-field comparison becomes `expectPersons`, which takes the receiving register and the `ImportResult`. It still looks up each new person through `result.ids[n - 1]` and compares with `Id(n)` of the original. It does not skip an empty identifier: such a lookup throws, and that is what should happen when a person the import claims to have added has no ID. Each test still asserts that `result.persons` is 6 before calling it, so the indexing rests on the same condition as today.

Both tests use the same parameterised fixture, so each one runs for every version it is given. The name of the existing test stays, so anyone who runs it by name still finds it. `QSet` has no use left here, so its include gives way to `QStringList`, and I include `<vector>` directly because the tests build a `std::vector<bool>` themselves. The comment at the top also has to mention the saved file and the register that already holds persons, because it describes only the empty one today.

@@ -1,5 +1,7 @@
 // A register exported as GEDCOM and imported into an empty register comes back whole: every
 // person with every field the person dialog edits, and every relationship, in 5.5.1 and in 7.0.
+// It stays whole when the register is saved and loaded again, and an import into a register that
+// already holds persons leaves those as they were.
 
 #include "export/exported_person.h"
 #include "export/gedcom_export.h"
@@ -8,8 +10,9 @@
 #include "support/loaded_register.h"
 #include "support/register_records.h"
 
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvanel::testing {
 namespace {
@@ -51,43 +54,51 @@
 
 // Every relationship as both persons read it, by the persons' names: "Ilze child Jānis Pēteris"
 // and "Jānis Pēteris parent Ilze" for one record, whichever side it was stored from.
-QSet<QString> Relationships(Register& reg)
+// Sorted, as the order of the records does not matter; a record stored twice is listed twice.
+QStringList Relationships(Register& reg)
 {
-    QSet<QString> seen;
+    QStringList seen;
     for (const QString& record : RelRecords(reg)) {
         const QStringList parts = record.split(QLatin1Char(' '));
         const QString first = StoredPerson(reg, parts[0]).text(PersonField::Name);
         const QString second = StoredPerson(reg, parts[1]).text(PersonField::Name);
         seen << first + " " + parts[2] + " " + second << second + " " + parts[3] + " " + first;
     }
+    seen.sort();
     return seen;
 }
 
-class GedcomRoundTrip : public ::testing::TestWithParam<GedcomVersion> {};
+class GedcomRoundTrip : public ::testing::TestWithParam<GedcomVersion> {
+protected:
+    // Writes the family in the version under test and reads the file back into `batch`.
+    void SetUp() override;
+    // Each person the import added holds the original's text in every field the dialog edits.
+    void expectPersons(Register& reg, const ImportResult& result);
 
-TEST_P(GedcomRoundTrip, GivesBackEveryPersonFieldAndRelationshipInAnEmptyRegister)
+    LoadedRegister original{Family()};
+    QStringList ids;  // of the family in `original`
+    ImportBatch batch;
+};
+
+void GedcomRoundTrip::SetUp()
 {
-    LoadedRegister original(Family());
     ASSERT_TRUE(Accepted(original.report));
-    QStringList ids;
     for (int n = 1; n <= 6; ++n)
         ids << Id(n);
     const GedcomFile file =
         GedcomExport(ExportedPersons(original.reg, ids), GetParam(), original.clock.today());
     EXPECT_EQ(file.report.relationsLeftOut, 0);
 
-    const ImportBatch batch = ReadGedcom(file.bytes);
+    batch = ReadGedcom(file.bytes);
     for (int count : batch.losses)
         EXPECT_EQ(count, 0);
-    LoadedRegister empty(RegisterXml{});
-    ASSERT_TRUE(Accepted(empty.report));
-    const ImportResult result =
-        ApplyImport(empty.reg, batch, std::vector<bool>(batch.persons.size(), true), empty.clock);
-    ASSERT_EQ(result.persons, 6);
+}
 
+void GedcomRoundTrip::expectPersons(Register& reg, const ImportResult& result)
+{
     for (int n = 1; n <= 6; ++n) {
         const PersonValue before = StoredPerson(original.reg, Id(n));
-        const PersonValue after = StoredPerson(empty.reg, result.ids[n - 1]);
+        const PersonValue after = StoredPerson(reg, result.ids[n - 1]);
         for (const PersonFieldInfo& info : kPersonFields) {
             if (!info.edited)
                 continue;
@@ -95,7 +106,44 @@
                 << Id(n).toStdString() << " " << info.element;
         }
     }
+}
+
+TEST_P(GedcomRoundTrip, GivesBackEveryPersonFieldAndRelationshipInAnEmptyRegister)
+{
+    LoadedRegister empty(RegisterXml{});
+    ASSERT_TRUE(Accepted(empty.report));
+    const ImportResult result =
+        ApplyImport(empty.reg, batch, std::vector<bool>(batch.persons.size(), true), empty.clock);
+    ASSERT_EQ(result.persons, 6);
+    expectPersons(empty.reg, result);
     EXPECT_EQ(Relationships(empty.reg), Relationships(original.reg));
+
+    // The added records read the same from the saved file.
+    empty.saveAndReload();
+    expectPersons(empty.reg, result);
+    EXPECT_EQ(Relationships(empty.reg), Relationships(original.reg));
+}
+
+TEST_P(GedcomRoundTrip, AddsTheFamilyBesideTheSameOneAlreadyInTheRegister)
+{
+    LoadedRegister holding(Family());
+    ASSERT_TRUE(Accepted(holding.report));
+    const ImportResult result = ApplyImport(
+        holding.reg, batch, std::vector<bool>(batch.persons.size(), true), holding.clock);
+    ASSERT_EQ(result.persons, 6);
+    EXPECT_EQ(holding.reg.personCounter(), 12);
+    expectPersons(holding.reg, result);
+
+    for (const QString& id : ids) {
+        EXPECT_TRUE(StoredPerson(holding.reg, id) == StoredPerson(original.reg, id))
+            << id.toStdString();
+        // The names cannot tell a link to the old person from one to the new; the count can.
+        EXPECT_EQ(holding.reg.relationsOf(id).size(), original.reg.relationsOf(id).size())
+            << id.toStdString();
+    }
+    QStringList twice = Relationships(original.reg) + Relationships(original.reg);
+    twice.sort();
+    EXPECT_EQ(Relationships(holding.reg), twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, GedcomRoundTrip,
